On the Markdown preview options page, "Width" and the "Fonts" and "Colors" groups can be greyed out, and nothing on the page says why. A user who wants another width or font has to guess which check box is responsible. These three should carry a hint naming the conditions under which they apply. "Auto size" and "Use editor theme" should carry a hint saying which settings they put out of use. Stored options and enabling stay as they are.

The page is a table of rows, and each dependency sits in a row's `Enabled` rule. "Width" carries the rule `CheckBoxMarkdownPreviewVisible !CheckBoxMarkdownPreviewAutoSize`, so it is on only while the preview is visible and "Auto size" is not ticked. `GroupBoxFonts` and `GroupBoxColors` both use `OwnLook`, which needs the preview visible and "Use editor theme" unticked. The rules are sound, but they are known only to the code. The user sees a grey control and no reason for it.

Take a user with "Visible" and "Auto size" both ticked who wants a preview 500 wide. With the present rows, "Width" is disabled and has no explanation of its own. With a hint, the same disabled field can say "Used while the preview is visible and "Auto size" is off", which names the box to untick. Likewise, with "Visible" and "Use editor theme" ticked, the "Fonts" group is disabled in silence today, and its hint will point at "Use editor theme". When the controls are enabled, the same sentences still read correctly, because they state a condition and not the current state.

`TOptionRow` already has a `Hint` member after `Enabled`, so the page can state this in its own rows without any new behaviour. I could instead leave the controls enabled and let the user type a width that has no effect, but that would be worse than a grey field. Longer captions would also be possible, but they would crowd the page and disturb the texts that the options search reads. I also prefer not to add an `orLabel` row, since it would take up space permanently for something the user needs only occasionally.

The two groups share one rule through `OwnLook`, so they should share one sentence as well. I put it beside `OwnLook` as `OwnLookHint`, with a comment tying the two together, so that whoever changes the rule sees the text that describes it. The "Width" hint is used once and sits directly under its rule, so it needs no constant. I hint the check boxes from the other side too: "Auto size" says that "Width" is then not used, and "Use editor theme" says the same of "Fonts" and "Colors". That way the user learns the effect before ticking the box.

The hint goes on the group boxes and not on each font and colour row. Qt passes a tooltip request from a child without a tooltip up to its parent, and it also delivers the request to disabled widgets. If the row page sets `Hint` as a tooltip, which it probably does, pointing at any control in the group shows the group's text. That the page applies `Hint` to group boxes as it does to other controls still has to be checked. The hints quote the English captions, so a translated page needs matching hint texts in its language file.

No key, bound, fallback or `Enabled` rule changes in these rows, so loading, storing and enabling should give the same results as before. A test could build the page and check that the controls for "Width", `GroupBoxFonts` and `GroupBoxColors` have a non-empty tooltip while disabled, and that both groups show the same text. It should also untick "Auto size" with the preview visible and confirm that "Width" becomes enabled, since that is what the hint promises.

@@ -4,6 +4,8 @@
 
 const char* const Visible = "CheckBoxMarkdownPreviewVisible";
 const char* const OwnLook = "CheckBoxMarkdownPreviewVisible !CheckBoxMarkdownPreviewUseEditorColorTheme";
+// Says in words what OwnLook asks for; the two change together.
+const char16_t* const OwnLookHint = u"Used while the preview is visible and \"Use editor theme\" is off";
 
 } // namespace
 
@@ -11,18 +13,24 @@
 {
     static const TOptionRows rows = {
         { .Kind = orCheckBox, .Caption = u" Visible", .Key = "MarkdownPreviewVisible" },
-        { .Kind = orCheckBox, .Caption = u" Auto size", .Key = "MarkdownPreviewAutoSize", .Enabled = Visible },
+        { .Kind = orCheckBox,
+            .Caption = u" Auto size",
+            .Key = "MarkdownPreviewAutoSize",
+            .Enabled = Visible,
+            .Hint = u"Sizes the preview automatically; \"Width\" is then not used" },
         { .Kind = orCheckBox,
             .Caption = u" Use editor theme",
             .Key = "MarkdownPreviewUseEditorColorTheme",
-            .Enabled = Visible },
+            .Enabled = Visible,
+            .Hint = u"Takes the look from the editor theme; \"Fonts\" and \"Colors\" are then not used" },
         { .Kind = orCheckBox, .Caption = u" Show URL images", .Key = "MarkdownPreviewShowURLImages" },
         { .Kind = orSpinEdit,
             .Caption = u"Width",
             .Key = "MarkdownPreviewWidth",
             .Min = 1,
             .Fallback = 400,
-            .Enabled = "CheckBoxMarkdownPreviewVisible !CheckBoxMarkdownPreviewAutoSize" },
+            .Enabled = "CheckBoxMarkdownPreviewVisible !CheckBoxMarkdownPreviewAutoSize",
+            .Hint = u"Used while the preview is visible and \"Auto size\" is off" },
         { .Kind = orComboIndex,
             .Caption = u"Align",
             .Key = "MarkdownPreviewAlign",
@@ -33,12 +41,20 @@
             .Key = "MarkdownPreviewDialect",
             .Items = ConstantItems({ "CommonMark", "DaringFireball" }),
             .Enabled = Visible },
-        { .Kind = orGroupBox, .Name = "GroupBoxFonts", .Caption = u" Fonts ", .Enabled = OwnLook },
+        { .Kind = orGroupBox,
+            .Name = "GroupBoxFonts",
+            .Caption = u" Fonts ",
+            .Enabled = OwnLook,
+            .Hint = OwnLookHint },
         { .Kind = orFontBox, .Caption = u"Text", .Key = "MarkdownPreviewFontName" },
         { .Kind = orFontBox, .Caption = u"Code block", .Key = "MarkdownPreviewCodeBlockFontName" },
         { .Kind = orSpinEdit, .Caption = u"Font size", .Key = "MarkdownPreviewFontSize", .Min = 1 },
         { .Kind = orGroupEnd },
-        { .Kind = orGroupBox, .Name = "GroupBoxColors", .Caption = u" Colors ", .Enabled = OwnLook },
+        { .Kind = orGroupBox,
+            .Name = "GroupBoxColors",
+            .Caption = u" Colors ",
+            .Enabled = OwnLook,
+            .Hint = OwnLookHint },
         { .Kind = orColorBox, .Caption = u"Background", .Key = "MarkdownPreviewBackgroundColor" },
         { .Kind = orColorBox, .Caption = u"Foreground", .Key = "MarkdownPreviewForegroundColor" },
         { .Kind = orColorBox, .Caption = u"Code block", .Key = "MarkdownPreviewCodeBlock" },
